When setting the status light brightness fails, the service still stores the new level, but the co-processor does not receive it. Presets that run later are then shown at the old brightness, while reading the level back returns the new one. A level whose send failed should reach the co-processor before the next preset runs, so that the lights match the stored level without the caller setting it again.

status_lights_handle_set_brightness writes the clamped level into instance->brightness.val first and only then sends the command. If the send fails, the caller gets Timeout or Error, yet the level stays stored, which is the documented behaviour. Nothing records that the co-processor missed it. status_lights_handle_run_preset builds its own command and never looks at the brightness, so the effect is rendered at whatever level the co-processor last had. A failed send is realistic: intercom_tx gives up when the peer has not declared the channel ready in time, and sends can also time out while the link is paused for a flash.

Take level 40, set while the channel is not ready, followed by a static pure red preset once it is. At present the first call ends with Timeout and 40 is stored, and the second call sends only 0, 1, 0, 0, 255, 255. With the new behaviour the second call sends 1, 40, 0, 0, 0, 0 and then the same preset record. If the level 40 goes out successfully the first time, the preset still produces exactly one record, as it does now.

I want a brightness_unsent flag that is updated wherever the brightness is sent, so I move building that command into status_lights_send_brightness, which takes the stored level and sets the flag from the result. Both handlers can then share it. Rolling the stored level back on failure would also end the mismatch, but it would break the promise that the level is stored even when the send fails. Sending the brightness before every preset would need no flag, but it would add a record to each preset call even when the co-processor already has the level.

Resending when the link opens is another option, but it does not help when the send timed out on a channel that was already open. The next preset is the better moment, because it covers both failures and that is when the level matters. If the resend fails, the preset handler returns that status straight away and leaves the flag set. Trying the preset as well could cost a second full wait while other callers queue for the slot. With the link down, the result is still Error. A newer set_brightness call simply replaces the stored level, and its own result decides the flag.

The flag starts as false next to the initial level, so a fresh service does not send an extra record before its first preset. A test should make one brightness send fail, then run two presets with the channel working, and expect the brightness record once, ahead of the first preset. It should also check that a failing resend returns its status without a preset record going out, and that the following preset tries the level again.

@@ -65,6 +65,8 @@
     IntercomChannel* intercom_ch; /* NULL while the link is not usable */
     StatusLightsApiMessage api_message;
     StatusLightsBrightness brightness;
+    /* The last send of the level failed, so the co-processor does not have it yet. */
+    bool brightness_unsent;
     /* Set once the first token has been handed out. */
     bool api_available;
 };
@@ -135,15 +137,24 @@
     return sent == sizeof(*command) ? StatusLightsStatusOk : StatusLightsStatusTimeout;
 }
 
+/* Sends the stored level and notes whether the co-processor still lacks it. */
+static StatusLightsStatus status_lights_send_brightness(StatusLights* instance) {
+    /* The initialiser also zeroes the bytes behind the level: level 40 goes out as 1, 40, 0, 0, 0,
+       0. */
+    StatusLightsCommand command = {.id = StatusLightsCommandIdSetBrightness};
+    command.set_brightness.brightness = instance->brightness.val;
+    StatusLightsStatus status = status_lights_send(instance, &command);
+    instance->brightness_unsent = status != StatusLightsStatusOk;
+    return status;
+}
+
 static StatusLightsStatus status_lights_handle_set_brightness(StatusLights* instance, StatusLightsApiMessage* message) {
     uint8_t level = message->brightness.val;
     if(level > STATUS_LIGHTS_BRIGHTNESS_MAX) level = STATUS_LIGHTS_BRIGHTNESS_MAX;
+    /* Stored before the send: a level that fails to go out is sent again ahead of the next
+       preset. */
     instance->brightness.val = level;
-    /* The initialiser also zeroes the bytes behind the level: level 40 goes out as 1, 40, 0, 0, 0,
-       0. */
-    StatusLightsCommand command = {.id = StatusLightsCommandIdSetBrightness};
-    command.set_brightness.brightness = level;
-    return status_lights_send(instance, &command);
+    return status_lights_send_brightness(instance);
 }
 
 static StatusLightsStatus status_lights_handle_get_brightness(StatusLights* instance, StatusLightsApiMessage* message) {
@@ -152,6 +163,12 @@
 }
 
 static StatusLightsStatus status_lights_handle_run_preset(StatusLights* instance, StatusLightsApiMessage* message) {
+    /* A level that failed to go out comes first, so the effect starts at the stored brightness. If
+       it fails again, the preset is not tried: that could cost a second full timeout. */
+    if(instance->brightness_unsent) {
+        StatusLightsStatus status = status_lights_send_brightness(instance);
+        if(status != StatusLightsStatusOk) return status;
+    }
     /* Static pure red at full alpha goes out as 0, 1, 0, 0, 255, 255: id, preset, then blue,
        green, red, alpha. */
     StatusLightsCommand command = {.id = StatusLightsCommandIdRunPreset};
@@ -239,6 +256,7 @@
     /* Starts without a token, so early callers wait until the link state is known. */
     instance->api_semaphore = kelo_semaphore_alloc(1, 0);
     instance->brightness.val = STATUS_LIGHTS_BRIGHTNESS_MAX;
+    instance->brightness_unsent = false;
     kelo_event_loop_set_custom_event_callback(instance->event_loop, status_lights_custom_event, instance);
     /* Published after the event callback is set, so a caller's event finds its handler. The
        intercom may still be missing at this point, as the semaphore holds callers back. */
